The tests for "Exercice…" say little about what happens once an exercise window is in use. Opening it from the keyboard stops at the first Space, although a second press should bring back the same window on its current exercise. No case has the first-order and second-order windows open at the same time, or checks that each keeps its own exercise. Nor does any case check that a finished run on the study page survives a student working in the exercise window. Please cover these three situations, because teachers go back and forth between these windows.

The comment at the top of the file promises that a click, or Tab and Space, opens a non-modal window, that pressing again raises the same window, and that an unused button changes nothing but its own rectangle. The keyboard case ends once the window is found, exposed and on the right study, so it pins nothing about a second Space. The last case ends by asserting that no ExerciseWindow exists at all, so it describes the button before use and says nothing about the page afterwards.

The mouse case also checks that the other study has no window yet. That is right for a single press, but it leaves open what happens when the other study's button is pressed as well. The declaration of showExerciseWindow says that it shows the window of that study, created on first use and raised when already open. Two studies should therefore give two windows, and I want a case that holds the program to that.

Take a faulty lookup that returns any existing exercise window, whatever its study. With the present checks, a press on the first-order page finds a first-order window and no second-order one, which passes, and a single press on the second-order page passes in the same way. In the new case the first-order window is already open when the second-order button is pressed, so exerciseWindow(StudyOrder::second) returns null and the QVERIFY on w2 fails. With the lookup as declared, the case ends with two windows, w1 on exercise 42 and w2 on exercise 7.

I use two different numbers, 42 and 7, so that a window which was recreated or overwritten by its neighbour would show up. The case then returns to the first-order page and presses its button again while both windows exist. The lookup has to choose between two candidates at that point, so I compare both pointers, both numbers and both visibilities after that last press, not before it.

For the keyboard, the case continues from the window that it has just opened. It puts that window on exercise 42, gives the main window the keyboard back, checks that the button still has the focus, and sends Space again. The expected outcome is one exercise window, the same pointer, and still number 42. The focus check matters in itself: a keyboard user who comes back to the main window should not have to Tab to the button again. It also keeps a failure from going unseen, because with the focus lost Space would miss the button and the checks after it would still pass.

All of these paths need the main window active again after an exercise window has been shown. The mouse case does this with activateWindow and a wait for activation. I move that pair into returnToMainWindow so that the four uses stay identical. A QVERIFY inside a helper returns only from the helper, so a failed activation still marks the case as failed but no longer stops it at that line. That is an acceptable price for one shared way back. Before each return I also wait for the exercise window to be exposed, so that a window still being shown is less likely to take the activation back afterwards.

The third situation is the page's own run. ExerciseWindow has its own ResponseChart and its own showExercise, so drawing an exercise should not touch the study page's chart. The new case starts a run, waits for the start button to come back, copies the response series and the final read-out's text, then opens the window and shows exercise 42. After that, the xs and ys of the page's series and the read-out text must equal the copies. I also require the copied series to hold at least one point, because two empty series would compare equal and prove nothing.

I considered comparing pictures of the page, as the unused-button case does with differingPixels. Pressing the button moves the keyboard focus, and a style may draw focus on the button and on the control that loses it, so a pixel comparison would probably need exceptions that have nothing to do with the run. Comparing the series and the text states the requirement directly. This case runs for both orders, using the same data rows as the others.

I leave out closing the exercise window and pressing the button again. The declaration speaks of first use and of a window already open, but it does not say whether a closed window is kept with its exercise or made afresh. A check there would fix a behaviour that nobody has stated.

The opening comment needs to follow, since it lists what these tests guarantee. I extend it to say that a used button leaves the page's run as it was and that each study has its own window. Nothing else has to change: the new cases use only public members of the pages, the charts and ExerciseWindow, and the checks already in the file keep their expectations.

@@ -2,7 +2,8 @@
 // "Exercice…" on each study page of the real window: a click, or Tab to it
 // and Space, opens the study's exercise window, not modal; pressed again it
 // raises the same window. Left unused, it changes nothing but its own
-// rectangle in the page's free space, and no exercise window exists.
+// rectangle in the page's free space, and no exercise window exists. Used,
+// it leaves the page's run as it was, and each study has its own window.
 #include "shownwindow.h"
 
 #include "ui/exercise/exercisewindow.h"
@@ -26,6 +27,13 @@
         for (auto* w : form->findChildren<asserv::ExerciseWindow*>())
             if (w->study() == order) return w;
         return nullptr;
+    }
+
+    // Gives the main window the keyboard back from an exercise window.
+    void returnToMainWindow()
+    {
+        form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(form.get()));
     }
 
 private slots:
@@ -56,8 +64,7 @@
         QCOMPARE(w->study(), study);
         QVERIFY(!exerciseWindow(order == 0 ? StudyOrder::second : StudyOrder::first));
         // The main window still takes input: its tabs switch.
-        form->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        returnToMainWindow();
         clickTab(form->pageTabs(), 0);
         QCOMPARE(form->pageTabs()->currentIndex(), 0);
         showPage(study);
@@ -68,6 +75,33 @@
         QCOMPARE(exerciseWindow(study), w);
         QCOMPARE(w->exercise().number, 42);
         QVERIFY(w->isVisible());
+    }
+
+    // The two studies' windows are open together, each on its own exercise;
+    // pressing the first one's button again changes neither.
+    void opensOnePerStudy()
+    {
+        QVERIFY(exerciseButton(StudyOrder::first) && exerciseButton(StudyOrder::second));
+        showPage(StudyOrder::first);
+        click(exerciseButton(StudyOrder::first));
+        asserv::ExerciseWindow* w1 = exerciseWindow(StudyOrder::first);
+        QVERIFY(w1 && QTest::qWaitForWindowExposed(w1));
+        w1->showExercise(42);
+        returnToMainWindow();
+        showPage(StudyOrder::second);
+        click(exerciseButton(StudyOrder::second));
+        asserv::ExerciseWindow* w2 = exerciseWindow(StudyOrder::second);
+        QVERIFY(w2 && QTest::qWaitForWindowExposed(w2));
+        w2->showExercise(7);
+        returnToMainWindow();
+        showPage(StudyOrder::first);
+        click(exerciseButton(StudyOrder::first));
+        QCOMPARE(form->findChildren<asserv::ExerciseWindow*>().size(), 2);
+        QCOMPARE(exerciseWindow(StudyOrder::first), w1);
+        QCOMPARE(exerciseWindow(StudyOrder::second), w2);
+        QVERIFY(w1->isVisible() && w2->isVisible());
+        QCOMPARE(w1->exercise().number, 42);
+        QCOMPARE(w2->exercise().number, 7);
     }
 
     // Tab from the page's added controls reaches the button after the aids,
@@ -90,6 +124,15 @@
         QVERIFY(w);
         QVERIFY(QTest::qWaitForWindowExposed(w));
         QCOMPARE(w->study(), study);
+        // Back in the main window the button still has the focus; Space
+        // again: the same window, still on its exercise.
+        w->showExercise(42);
+        returnToMainWindow();
+        QVERIFY(button->hasFocus());
+        QTest::keyClick(handle(), Qt::Key_Space);
+        QCOMPARE(form->findChildren<asserv::ExerciseWindow*>().size(), 1);
+        QCOMPARE(exerciseWindow(study), w);
+        QCOMPARE(w->exercise().number, 42);
     }
 
     // Unused, the button is the page's only difference: the page drawn with
@@ -124,6 +167,31 @@
         }
         QVERIFY(form->findChildren<asserv::ExerciseWindow*>().isEmpty());
     }
+
+    // Used after a run, the exercise window leaves that run on the page: the
+    // response on its chart and the final read-out.
+    void keepsThePageRun_data() { opensByMouse_data(); }
+    void keepsThePageRun()
+    {
+        QFETCH(int, order);
+        const StudyOrder study = order == 0 ? StudyOrder::first : StudyOrder::second;
+        showPage(study);
+        StudyPage* page = form->page(study);
+        QPushButton* button = exerciseButton(study);
+        QVERIFY(button);
+        click(page->startButton());
+        QTRY_VERIFY_WITH_TIMEOUT(page->startButton()->isVisible(), 60000);
+        const asserv::chart::Series run = page->chart()->model().series(asserv::chart::Row::Response);
+        const QString finalText = page->finalReadout()->text();
+        QVERIFY(run.size() > 0);
+        click(button);
+        asserv::ExerciseWindow* w = exerciseWindow(study);
+        QVERIFY(w && QTest::qWaitForWindowExposed(w));
+        w->showExercise(42);
+        const asserv::chart::Series& after = page->chart()->model().series(asserv::chart::Row::Response);
+        QVERIFY(after.xs == run.xs && after.ys == run.ys);
+        QCOMPARE(page->finalReadout()->text(), finalText);
+    }
 };
 
 QTEST_MAIN(WindowExerciseTest)
